When the band cap cannot be built, the CapError says what went wrong but not where. Its defects are only those already found on the outline, so a user with a long cut line has nothing to look at. Three failures should also carry their place as defects: loops of the cut face that cross each other (the crossing points), a strip that cannot be triangulated (a point in that strip piece), and outline points lost from the cap (each of those points). The outline's own defects must still come first, without repeating a point, and the messages must stay as they are.

The error type already has room for what is missing. A CapError takes a message and a vector of Defect, and a Defect is a 3-D point with an optional target on the sheet. In the failures I look at here, the code passes outline_.defects unchanged, which is whatever was known about the outline before the cap was started. If the outline looks clean and the cap still fails, the vector is empty and the user gets a sentence without a location.

In all three cases the location is at hand when the exception is thrown. The validity check has the index o of the outer loop, and through it the loops in pattern coordinates. The loop over outline points has the 3-D point p in hand at the moment it increments missing. The emit function still holds the piece it failed on. The information is simply dropped, so I can report it without any new bookkeeping during a successful run.

The smallest fix would be to put coordinates in the message text. I reject that because the message is the cause as shown to the user, and something may compare it. Defects are the structured channel for places, and SplineCutError in the cut engine has a vector of the same type, so the places probably travel onward the same way as the outline's own defects. That hand-over is worth a check, but it needs no change here, since the type and the signature of build_cap_on_bands stay the same.

I want one helper, defects_with, that copies outline_.defects and appends the new places without a target. It skips a place whose point is already in the vector. This matters for lost points: an outline point far from the sheet may already be a defect, and that entry may carry a target, which is more useful than a bare point. Keeping the existing entry first also means that code reading the front of the vector finds what it finds today. The scan is quadratic in the number of places, which is acceptable because it only runs when the cap has failed.

For lost points I replace the counter with a vector of the points themselves. Its size gives the number in the message, so the text is the same for the same failure. Suppose the outline has one known defect and three points are lost, one of which is that defect. Today the error says "the cut face lost 3 outline point(s)" and carries one defect. With the change it says the same and carries three: the original entry, then the two other lost points.

For an invalid area, GEOS gives a reason as text. I could try to extract a position from it, but that would tie the code to the wording of a library message and would give one position at best. The comment above the check says each loop has already been checked alone, so the fault lies between loops, and a hole crossing the outer ring is its own example. I therefore compute where sides of two different loops of the same area meet, taking the outer loop and its holes in pairs, and roll those positions back to 3-D with the pattern.

A worked case helps. Take an outer square from (0, 0) to (10, 10) and a loop taken as its hole with corners (8, 4), (12, 4), (12, 6) and (8, 6). Against the outer side going up from (10, 0), the hole side from (8, 4) to (12, 4) gives a determinant of -40, s = 0.4 and t = 0.5, hence the point (10, 4). The hole side coming back from (12, 6) gives (10, 6). Today the error carries only the outline's defects for this input; with the change it also carries these two points, rolled back onto the sheet.

The bounds of that test need some care. Both parameters are accepted from 0 inclusive to 1 exclusive, so a crossing that passes through a vertex belongs to the side that starts there and is not normally counted on both neighbours. Strict bounds on both ends would miss it. The price is that a harmless touch between two loops is listed as well if the area is invalid for another reason, and I accept that because it is still a place worth looking at. Rounding near a vertex can still yield two almost equal points, which does no harm to a list of places.

Parallel sides have a zero determinant and are skipped, so two loops that share a stretch of a straight side contribute only the points where other sides meet. If no sides meet at all, for instance when the reason is something other than a crossing, the list is empty and the error carries what it carries now. The search compares every side of one loop with every side of the other. That is slow for huge loops, but it runs once, just before the exception ends the cap.

For a failed strip I want a point inside the piece rather than a corner, because a corner lies on a border and may be shared with a neighbouring strip. representative_point already serves for hole seeds in emit, and it respects holes when the polygon is built with them. The piece that defeats the triangulator may also upset GEOS, though, and an exception there would hide the real error. So the helper catches it and falls back to the first corner of the exterior. That corner exists, because emit returns early when the exterior has too few points.

Both ways a strip can fail need the same treatment: the triangulator throwing, and it returning no triangles. They share a message today and should share the location too. The warning with the triangulator's own text stays before the throw. The header comment also has to change, since it says the CapError carries the outline's defects and nothing more.

Tests should go through build_cap_on_bands. The most direct one is a half whose outline has a hole crossing its outer loop: catch the CapError, check that the message still starts with "the cut face is not a valid area", and check that the crossing points appear after any outline defects, within a small tolerance. Lost points and failed strips are harder to provoke from a mesh, so I would cover them only if a suitable input turns up. A sound body should give the same cap as before, because nothing on the successful path computes a place.

@@ -5,7 +5,8 @@
  * hands the pieces to emit, which triangulates them and maps the vertices back to 3-D. Pieces are
  * joined only through the shared vertex store, so both strips at a fold must produce the same
  * points there. Problems with the outline or a triangulation end in a CapError carrying the
- * outline's defects.
+ * outline's defects. Loops that cross, a strip that cannot be triangulated and lost outline points
+ * add the places where they happened.
  */
 #include "spline/cap_bands.hpp"
 
@@ -75,7 +76,8 @@
             // polygons_with_holes has checked each loop alone; this checks the outer ring together
             // with its holes, for instance a hole crossing the outer ring.
             if (!geom::is_valid(area.get()))
-                throw CapError("the cut face is not a valid area (" + geom::invalid_reason(area.get()) + ")", outline_.defects);
+                throw CapError("the cut face is not a valid area (" + geom::invalid_reason(area.get()) + ")",
+                               defects_with(loop_crossings(o)));
             double a0 = 1e300, a1 = -1e300, h0 = 1e300, h1 = -1e300;
             for (const auto& p : outer) a0 = std::min(a0, p.x()), a1 = std::max(a1, p.x()), h0 = std::min(h0, p.y()), h1 = std::max(h1, p.y());
             // The strip reaches past the area above and below, so only its two fold sides cut the
@@ -109,18 +111,18 @@
         }
         if (cap_.triangles.empty()) throw CapError("no cut face was produced", outline_.defects);
         // Every outline point must be a cap point, with its own coordinates.
-        long missing = 0;
+        std::vector<Vec3> lost;
         for (Eigen::Index i = 0; i < outline_.graph.points.rows(); ++i) {
             const Vec3 p = outline_.graph.points.row(i);
             const auto id = store_.find(p);
             // Finding a point is not enough: it must equal the outline point exactly, or the cap
             // would not meet the body's border there.
-            if (!id || !(store_.points()[std::size_t(*id)] == p)) ++missing;
-        }
-        if (missing > 0) {
+            if (!id || !(store_.points()[std::size_t(*id)] == p)) lost.push_back(p);
+        }
+        if (!lost.empty()) {
             char text[128];
-            std::snprintf(text, sizeof text, "the cut face lost %ld outline point(s)", missing);
-            throw CapError(text, outline_.defects);
+            std::snprintf(text, sizeof text, "the cut face lost %ld outline point(s)", long(lost.size()));
+            throw CapError(text, defects_with(lost));
         }
         cap_.points.resize(Eigen::Index(store_.size()), 3);
         // Rows follow the store's ids, so the triangles can index them directly.
@@ -136,6 +138,48 @@
     }
 
 private:
+    // The outline's defects, then the places of a failure met while building the cap. A point that
+    // is already a defect keeps its entry, which may carry a target.
+    std::vector<Defect> defects_with(const std::vector<Vec3>& places) const {
+        std::vector<Defect> all = outline_.defects;
+        for (const Vec3& p : places) {
+            const bool known = std::any_of(all.begin(), all.end(), [&](const Defect& d) { return d.point == p; });
+            if (!known) all.push_back({p, std::nullopt});
+        }
+        return all;
+    }
+
+    // Places on the sheet where sides of two different loops of one area meet: the outer loop and
+    // its holes, taken in pairs. Only called once the area is known to be invalid.
+    std::vector<Vec3> loop_crossings(std::size_t o) const {
+        std::vector<std::size_t> ids = outline_.nest.holes[o];
+        ids.insert(ids.begin(), outline_.nest.outer[o]);
+        const auto cross = [](const Vec2& a, const Vec2& b) { return a.x() * b.y() - a.y() * b.x(); };
+        std::vector<Vec3> places;
+        for (std::size_t m = 0; m < ids.size(); ++m)
+            for (std::size_t n = m + 1; n < ids.size(); ++n) {
+                const auto& one = outline_.loops2d[ids[m]];
+                const auto& other = outline_.loops2d[ids[n]];
+                for (std::size_t i = 0; i < one.size(); ++i) {
+                    const Vec2& p = one[i];
+                    const Vec2 d = one[(i + 1) % one.size()] - p;
+                    for (std::size_t j = 0; j < other.size(); ++j) {
+                        const Vec2& q = other[j];
+                        const Vec2 e = other[(j + 1) % other.size()] - q;
+                        const double det = cross(d, e);
+                        if (det == 0.0) continue;
+                        // The sides meet at p + s d = q + t e. The end of a side is left to the
+                        // next one, so a crossing at a vertex is not taken twice.
+                        const double s = cross(q - p, e) / det, t = cross(q - p, d) / det;
+                        if (!(s >= 0.0 && s < 1.0 && t >= 0.0 && t < 1.0)) continue;
+                        const Vec2 at = p + s * d;
+                        places.push_back(pattern_.roll(at.x(), at.y()));
+                    }
+                }
+            }
+        return places;
+    }
+
     // Outline point at a pattern position, when within MATCH_TOLERANCE.
     std::optional<std::int64_t> outline_point(const Vec2& p) const {
         const auto hit = tree_->nearest(Vec3(p.x(), p.y(), 0.0));
@@ -203,6 +247,16 @@
         return out;
     }
 
+    // A point inside a strip piece, rolled back onto the sheet; a corner when GEOS finds none.
+    Vec3 piece_place(const geom::PolygonRings& piece) const {
+        try {
+            const auto poly = geom::make_polygon(piece.exterior, piece.holes);
+            if (const auto p = geom::representative_point(poly.get())) return pattern_.roll((*p)[0], (*p)[1]);
+        } catch (const std::exception&) {
+        }
+        return pattern_.roll(piece.exterior(0, 0), piece.exterior(0, 1));
+    }
+
     void emit(const geom::PolygonRings& piece) {
         std::vector<std::vector<Vec2>> rings;
         const auto add = [&](const geom::Ring& r) {
@@ -254,9 +308,10 @@
             res = geom::triangulate(in, "pYa" + positional(0.5 * pitch_ * pitch_, 10));
         } catch (const std::exception& e) {
             logger().warning("Spline band cap: triangulation of a band failed: ", e.what());
-            throw CapError("a strip of the cut face could not be triangulated", outline_.defects);
-        }
-        if (res.triangles.rows() == 0) throw CapError("a strip of the cut face could not be triangulated", outline_.defects);
+            throw CapError("a strip of the cut face could not be triangulated", defects_with({piece_place(piece)}));
+        }
+        if (res.triangles.rows() == 0)
+            throw CapError("a strip of the cut face could not be triangulated", defects_with({piece_place(piece)}));
         // Input points keep the first total indices, so a higher one on a border segment belongs
         // to an added vertex.
         for (Eigen::Index k = 0; k < res.segments.rows(); ++k)
